The reconciliation tests only check decision and member rows after they have been written to SQLite, although EventReconciliationRowBuilder is public and documents a contract of its own. Nothing drives it directly: a caller reuses one row across fills, member_order counts the members filled so far, and an inconsistent member must throw std::logic_error. The inconsistent-member cases compare only a message, so any standard exception type would pass. Please cover the builder itself, including row reuse, numbering, a decision whose rule or anchor does not exist, and the documented exception type. All existing checks should stay.

The file's opening comment describes tests of write_event_reconciliation_tables, and the checks go through the database: a profile is written to a path, and the rows are read back as text. The header that declares the writer also declares EventReconciliationRowBuilder, with fill_decision and fill_member as public functions. That class has its own documented contract, and these tests reach it only through the writer. I want the tests to hold the builder to that contract directly.

Text read back from SQLite hides part of what the builder promises. In EventReconciliationDecisionRow an absent event or anchor id is an empty string, while an absent span is an empty std::optional, and both end up as NULL in the table. In EventReconciliationMemberRow an absent raw global task id is a negative number, and that is stored as NULL too. If a database check fails, it does not say whether the builder filled the row wrongly or the column list stored it wrongly. Reading the fields of the row separates the two.

The clearest gap is in the inconsistent-member loop. It compares message_of applied to the write call with c.message, and message_of catches std::exception and returns what(). A std::runtime_error with the same text would therefore pass, although fill_member is documented to throw std::logic_error. A caller that catches std::logic_error depends on the type, so the type deserves a check of its own next to the message.

Row reuse is the other part of the contract that matters. The header says that rows are filled one at a time into a row the caller reuses, so that the texts keep their storage. The risk of that design is a field that is set for one row and not reset for the next. The tests should reuse a row on purpose, because a fresh row for each fill would hide exactly this mistake behind the default member values.

I therefore add two helpers, built_decisions and built_members. Each one constructs a builder, declares a single row outside the loop, fills it for each decision or member of the result in order, and keeps a copy after each fill. The copies are safe to inspect after the helper returns, provided the profile is still alive: the row's pointers and views should refer to the profile or to fixed words, and the builder itself holds no text. Every test that uses the helpers keeps its profile in a local variable for that reason.

I considered turning each built row into the same pipe-separated text that query_rows returns and comparing it with the stored rows. That would be compact, but it would need its own rules for NULL, for numbers and for doubles, which copies the storage step into the test. It would also lose the difference between an empty string, an empty optional and a negative number. Checks on named fields are longer, but they say which promise is broken.

For decisions, the sequence of the profile already suits the purpose. The first row is reconciled and must hold the span 100 to 210, the fraction 0.75, anchor-1 and a member count of 3. The second is ambiguous and goes into the same row object, so its start, end and fraction must be empty again, and so must its envelope event id. The third names no rule and no event, so its rule id, canonical event id and canonical anchor id must all be empty and its member count must be 0.

For members, the useful point is the change of kind. The third member is a collective filled after a task, so task_id and raw_task_id must be empty, and raw_global_task_id and raw_context_id must be negative, while communication_op_id is 0 and raw_connection_id is 44. The fourth is a task filled after the collective, so communication_op_id must be empty again and raw_connection_id must be negative. Its source key must be 12 and not the collective's 18446744073709551615.

I check the negative ids with EXPECT_LT against 0 and not with equality to -1. The header says that these ids are stored as NULL when negative, and that is the promise a reader of the row can rely on. The default of -1 is only one value that satisfies it. By contrast, raw_task_id is an optional, absent for a communication operation only, so there I test has_value for the collective and the value 8 for the task.

Two inputs do not come up when the profile's own decisions are filled in order, so one test passes a decision by hand. It has the status conflict, names RuleId{2} although the policy holds two rules, and takes e1 as its canonical event, on which no anchor stands. The expected row has an empty rule_id and an empty canonical_anchor_id, yet still names event-1 and event-0. The empty rule id matches what rule_id_of returns for a rule that is not one of the policy's. The given span 120 to 180 and the fraction 0.25 must be left out, because the span and fraction are set for a reconciled decision only.

Numbering belongs to the builder object, so it needs a test with more than one builder. I fill the first member of the profile twice through one builder and once through another. The first builder must give member_order 0 and then 1, and the second must start again at 0. The same test reads db_idx as 1 from the second builder, which was constructed with that value. This distinguishes a count of the members filled so far from a position looked up in the profile, which would give 0 each time.

In the inconsistent-member loop I keep the existing comparison for the write and add two checks on fill_member. As a concrete case, the member with an invalid TraceEventId currently passes if the write throws any std::exception whose text is the expected message about an invalid event. With the new checks the builder must also throw a std::logic_error for that member, and its message must equal c.message. EXPECT_THROW also accepts classes derived from std::logic_error, which fits the documented contract.

The builder in that loop is constructed from base.p, not from broken.p. The member is passed to fill_member directly, so the profile does not have to contain it, and the check then concerns fill_member alone. I do not pin the member_order that follows a rejected member, because the header does not say whether a failed fill takes a number. A check on that would turn an accident of the implementation into a requirement.

Beyond the tests, the file needs the headers for std::optional and std::logic_error, and its opening comment has to mention the builder, since it lists what the tests cover. I keep the EventReconciliationTables suite name, so that any selection by suite probably still picks up the new tests. The production code does not change: the new expectations follow from the header's comments and from what the stored rows are already expected to hold.

@@ -5,10 +5,14 @@
  * read back through reconciliation_rows in a fixed table order. The tests cover the exact row
  * text, the view's joins against quillmoth_event and quillmoth_anchor, empty input, replacement by
  * a later call, rollback on an inconsistent member, and replacement of an older table layout.
+ * EventReconciliationRowBuilder is also driven directly, with one row reused across fills: what a
+ * row holds after another kind of row, how members are numbered, and the exception it throws.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -170,6 +174,31 @@
 std::vector<std::string> schema_objects(const std::string& path) {
   return query_rows(path,
                     "SELECT type || ' ' || name FROM sqlite_schema WHERE name LIKE '%reconciliation%' ORDER BY name");
+}
+
+// The decision rows of the profile as the row builder fills them, all through one reused row. The
+// rows view the profile, which must outlive them.
+std::vector<EventReconciliationDecisionRow> built_decisions(const NativeIr& profile, std::uint32_t db_idx) {
+  const EventReconciliationRowBuilder builder(profile, db_idx);
+  EventReconciliationDecisionRow row;
+  std::vector<EventReconciliationDecisionRow> rows;
+  for (const EventReconciliationDecision& decision : profile.event_reconciliation.decisions) {
+    builder.fill_decision(row, decision);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The same for the member rows.
+std::vector<EventReconciliationMemberRow> built_members(const NativeIr& profile, std::uint32_t db_idx) {
+  EventReconciliationRowBuilder builder(profile, db_idx);
+  EventReconciliationMemberRow row;
+  std::vector<EventReconciliationMemberRow> rows;
+  for (const EventReconciliationMember& member : profile.event_reconciliation.members) {
+    builder.fill_member(row, member);
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(EventReconciliationTables, WritesPolicyRulesDecisionsAndMembers) {
@@ -217,6 +246,58 @@
                 "view quillmoth_v_event_reconciliation"}));
 }
 
+TEST(EventReconciliationTables, RowBuilderKeepsNothingOfTheDecisionFilledBefore) {
+  const ReconciledProfile profile;
+  const std::vector<EventReconciliationDecisionRow> rows = built_decisions(profile.p, 3);
+  ASSERT_EQ(rows.size(), 3u);
+
+  EXPECT_EQ(rows[0].decision_id, reconciliation_decision_id(0));
+  EXPECT_EQ(rows[0].db_idx, 3u);
+  EXPECT_EQ(rows[0].rule_id, "r.comm");
+  EXPECT_EQ(rows[0].canonical_anchor_id, "anchor-1");
+  EXPECT_EQ(rows[0].canonical_start_ns, std::optional<std::int64_t>(100));
+  EXPECT_EQ(rows[0].canonical_end_ns, std::optional<std::int64_t>(210));
+  EXPECT_EQ(rows[0].contained_fraction, std::optional<double>(0.75));
+  EXPECT_EQ(rows[0].member_count, 3);
+
+  // Ambiguous, after a reconciled decision: the span, fraction and envelope are gone again.
+  EXPECT_EQ(rows[1].status, "ambiguous");
+  EXPECT_EQ(rows[1].envelope_event_id, "");
+  EXPECT_FALSE(rows[1].canonical_start_ns.has_value());
+  EXPECT_FALSE(rows[1].canonical_end_ns.has_value());
+  EXPECT_FALSE(rows[1].contained_fraction.has_value());
+
+  // Names no rule and no event.
+  EXPECT_EQ(rows[2].rule_id, "");
+  EXPECT_EQ(rows[2].canonical_event_id, "");
+  EXPECT_EQ(rows[2].canonical_anchor_id, "");
+  EXPECT_EQ(rows[2].member_count, 0);
+}
+
+TEST(EventReconciliationTables, RowBuilderKeepsNothingOfTheMemberFilledBefore) {
+  const ReconciledProfile profile;
+  const std::vector<EventReconciliationMemberRow> rows = built_members(profile.p, 3);
+  ASSERT_EQ(rows.size(), 5u);
+
+  // A collective after a task: no task ids are left.
+  EXPECT_EQ(rows[2].source_domain, "communication_op");
+  EXPECT_FALSE(rows[2].task_id.has_value());
+  EXPECT_FALSE(rows[2].raw_task_id.has_value());
+  EXPECT_LT(rows[2].raw_global_task_id, 0);
+  EXPECT_LT(rows[2].raw_context_id, 0);
+  EXPECT_EQ(rows[2].communication_op_id, std::optional<std::uint32_t>(0u));
+  EXPECT_EQ(rows[2].raw_connection_id, 44);
+  EXPECT_EQ(rows[2].source_key, "18446744073709551615");
+
+  // A task after the collective: no operation or connection id is left.
+  EXPECT_EQ(rows[3].source_domain, "task");
+  EXPECT_EQ(rows[3].task_id, std::optional<std::uint32_t>(1u));
+  EXPECT_EQ(rows[3].raw_task_id, std::optional<std::int64_t>(8));
+  EXPECT_FALSE(rows[3].communication_op_id.has_value());
+  EXPECT_LT(rows[3].raw_connection_id, 0);
+  EXPECT_EQ(rows[3].source_key, "12");
+}
+
 TEST(EventReconciliationTables, ViewJoinsMembersWithDecisionEventAndCanonicalAnchor) {
   const TempDir dir;
   const std::string path = dir.file("sidecar.db");
@@ -281,6 +362,39 @@
             std::vector<std::string>{"1|"});
   EXPECT_EQ(query_rows(path, "SELECT DISTINCT db_idx FROM quillmoth_event_reconciliation_member"),
             std::vector<std::string>{"1"});
+}
+
+TEST(EventReconciliationTables, RowBuilderLeavesAnUnknownRuleAndAMissingAnchorEmpty) {
+  const ReconciledProfile profile;
+  const EventReconciliationRowBuilder builder(profile.p, 0);
+  EventReconciliationDecisionRow row;
+  // The policy holds two rules, so RuleId{2} lies just past them, and no anchor stands on e1.
+  builder.fill_decision(row, {2, RuleId{2}, Status::conflict, Reason::insufficient_interval_containment, TaskId{},
+                              profile.e1, profile.e0, 120, 180, 0.25});
+  EXPECT_EQ(row.rule_id, "");
+  EXPECT_EQ(row.status, "conflict");
+  EXPECT_EQ(row.reason_code, "insufficient_interval_containment");
+  EXPECT_EQ(row.canonical_event_id, "event-1");
+  EXPECT_EQ(row.envelope_event_id, "event-0");
+  EXPECT_EQ(row.canonical_anchor_id, "");
+  EXPECT_FALSE(row.canonical_start_ns.has_value());
+  EXPECT_FALSE(row.canonical_end_ns.has_value());
+  EXPECT_FALSE(row.contained_fraction.has_value());
+}
+
+TEST(EventReconciliationTables, EachRowBuilderNumbersTheMembersItFilled) {
+  const ReconciledProfile profile;
+  const EventReconciliationMember& member = profile.p.event_reconciliation.members.front();
+  EventReconciliationRowBuilder first(profile.p, 0);
+  EventReconciliationRowBuilder second(profile.p, 1);
+  EventReconciliationMemberRow row;
+  first.fill_member(row, member);
+  EXPECT_EQ(row.member_order, 0);
+  first.fill_member(row, member);
+  EXPECT_EQ(row.member_order, 1);
+  second.fill_member(row, member);
+  EXPECT_EQ(row.member_order, 0);
+  EXPECT_EQ(row.db_idx, 1u);
 }
 
 TEST(EventReconciliationTables, InconsistentMemberFailsAndLeavesTheTablesAsTheyWere) {
@@ -321,6 +435,12 @@
     ReconciledProfile broken;
     broken.p.event_reconciliation.members.push_back(c.member);
     EXPECT_EQ(message_of([&] { write_event_reconciliation_tables(path, broken.p, 5); }), c.message) << c.what;
+    // message_of accepts any standard exception, so the type the row builder documents is checked
+    // on the builder itself.
+    EventReconciliationRowBuilder builder(base.p, 5);
+    EventReconciliationMemberRow row;
+    EXPECT_THROW(builder.fill_member(row, c.member), std::logic_error) << c.what;
+    EXPECT_EQ(message_of([&] { builder.fill_member(row, c.member); }), c.message) << c.what;
     EXPECT_EQ(reconciliation_rows(path), rows) << c.what;
     EXPECT_EQ(schema_objects(path).size(), 7u) << c.what << ": the indexes and the view are restored";
   }
